The grid square tests repeat facts that follow from one another. Every square case spells out all four edges, although the size of a square follows from whether its locator has four or six characters, so a slip in one edge is easy to make and hard to spot. The record tests decode a line and then search the recorded routes in a separate step, and a test that decodes twice must remember to clear the routes in between. State each square by its corner and position, and get the plotted record of a line in one step. Keep all present cases and expectations.

The position cases give GridSquareTest four numbers each: the west, east, south and north edges. Only two of them are independent. A six-character locator names a sub-square of 5' by 2.5', and a four-character one names a square of 2 by 1 degrees, so the east edge follows from the west edge and the north edge from the south edge. The present list still writes the far edges by hand.

This is most awkward in the cases with larger step counts. For ">JO62qm," the list holds -12 - 16 * 5.0 / 60 next to -12 - 17 * 5.0 / 60, and 52 + 12 * 2.5 / 60 next to 52 + 13 * 2.5 / 60. A reader has to check that 17 is 16 plus one, that 13 is 12 plus one, and that the degree parts agree. If someone typed 18 instead of 17, the test would accept a position outside the sub-square and still pass, because the strict comparisons would only see a wider box.

I therefore want two small functions that build a SquareCase, one for each locator length. Both take the west and south edges of the 2 x 1 degree square. The six-character one also takes the number of steps eastward and northward from that corner, where the letter a counts as 0. The size of the square then stands in one place per locator length, and each row carries only what is particular to its locator.

I considered reading the step counts out of the locator text, which would shorten the rows further. I decide against it, because the test would then repeat the parsing that it is supposed to check, and a shared misunderstanding of the letters could pass unnoticed. Writing 16 and 12 for q and m keeps the expected values independent of GridToDegrees. For the same reason the degrees stay literal numbers.

The edges must come out as they do today, since the checks are strict comparisons against them. I keep the order of the arithmetic: steps times 5.0, divided by 60, then subtracted from the west edge. For ">JO62qm," the present expressions give a longitude between about -13.4167 and -13.3333 and a latitude between 52.5 and about 52.5417. The new call with -12, 52, 16 and 12 evaluates the same operations and gives the same four numbers. For "[FN42ab]" the step counts are 0 and 1, so the west edge is 72 minus zero, which is exactly 72, and the south edge is 42 + 2.5 / 60 as before. For "[FN42]" the corner 72 and 42 gives 70 and 43 for the far edges.

The second repetition is in GridReportTest. Plotted() walks through routes and returns the text after "PlotLine " from the first entry that starts with it. Each test calls Decode first and Plotted() afterwards, so the line and the record it gives are tied together only by the order of the statements. The harness appends to routes on every routed line and, as far as I know of it, does not empty the list between two calls of Decode.

The space mode test shows why that matters. It decodes a line to FN42AB, clears routes by hand, and then decodes a line to HELLO1, for which it expects no record. Without the routes.clear() in the middle, the second search would find the first line's record and the emptiness check would fail for a reason that has nothing to do with HELLO1. I let the helper take the line, clear routes, decode, and then search. The first line still gives "4203" at column 19, and the second still gives an empty text, but no test has to remember the clearing.

An alternative is to make Plotted() return the last match instead of the first. That would not help here: a line that plots nothing would still pick up the record of an earlier line. Clearing before decoding is the only one of the two that ties the result to the line in question. In the tests that decode a single line the extra clearing should have no effect, because no line has been decoded before it.

The helper changes its name along with its meaning, since a call that decodes should not look like a plain getter. All its uses are in this fixture's tests, so they move over together. The checks after the decoding, such as the label that starts with "New" and the LatestList entry, read the station and not routes, so they are unaffected. The existing assertions that the record is not empty stay where they are, because they give a clearer failure than a mismatch of columns.

No new test is needed, since the existing expectations pin down the behaviour. What they must still cover is the same six locators in the same order with the same edges, and the same plotted columns for the same lines. The comment above the cases explains how FN42ab turns into its numbers, so it has to say that a and b are 0 and 1 steps from the corner, which is what the row now contains.

@@ -40,21 +40,36 @@
   EXPECT_LT(fix.lat_deg, c.north_edge_deg);
 }
 
+// The 2 x 1 degree square of a four-character locator, from its west and south edges.
+SquareCase FourCharacterCase(const std::string& locator, const std::string& call, double west_deg,
+                             double south_deg) {
+  return {locator, call, west_deg, west_deg - 2, south_deg, south_deg + 1};
+}
+
+// The 5' x 2.5' sub-square of a six-character locator. west_deg and south_deg are the edges of the
+// 2 x 1 degree square around it, and the steps count from there, 0 for the letter a.
+SquareCase SixCharacterCase(const std::string& locator, const std::string& call, double west_deg,
+                            double south_deg, int east_steps, int north_steps) {
+  return {locator,
+          call,
+          west_deg - east_steps * 5.0 / 60,
+          west_deg - (east_steps + 1) * 5.0 / 60,
+          south_deg + north_steps * 2.5 / 60,
+          south_deg + (north_steps + 1) * 2.5 / 60};
+}
+
 // In FN42ab, F and 4 give 80 - 8 = 72 degrees west, N and 2 give 40 + 2 = 42 north. The letter a
-// is the first 5' step eastward and b the second 2.5' step northward, so the latitude starts at 42
-// + 2.5 / 60.
+// is the first 5' step eastward and b the second 2.5' step northward, so they stand 0 and 1 steps
+// from the corner and the latitude starts at 42 + 2.5 / 60.
 INSTANTIATE_TEST_SUITE_P(
     Position, GridSquareTest,
     ::testing::Values(
-        // Six characters: the 5' x 2.5' sub-square.
-        SquareCase{"[FN42ab]", "KB1ABC   ", 72, 72 - 5.0 / 60, 42 + 2.5 / 60, 42 + 5.0 / 60},
-        SquareCase{"[fn42AB]", "W1AW     ", 72, 72 - 5.0 / 60, 42 + 2.5 / 60, 42 + 5.0 / 60},
-        SquareCase{">JO62qm,", "DL1XYZ   ", -12 - 16 * 5.0 / 60, -12 - 17 * 5.0 / 60, 52 + 12 * 2.5 / 60,
-                   52 + 13 * 2.5 / 60},
-        SquareCase{"[QF56od]", "VK2ABC   ", -150 - 14 * 5.0 / 60, -150 - 15 * 5.0 / 60, -34 + 3 * 2.5 / 60,
-                   -34 + 4 * 2.5 / 60},
-        // Four characters: the 2 x 1 degree square.
-        SquareCase{"[FN42]", "KB1ABC   ", 72, 70, 42, 43}, SquareCase{"[EM12]", "N5AB     ", 98, 96, 32, 33}));
+        SixCharacterCase("[FN42ab]", "KB1ABC   ", 72, 42, 0, 1),
+        SixCharacterCase("[fn42AB]", "W1AW     ", 72, 42, 0, 1),
+        SixCharacterCase(">JO62qm,", "DL1XYZ   ", -12, 52, 16, 12),
+        SixCharacterCase("[QF56od]", "VK2ABC   ", -150, -34, 14, 3),
+        FourCharacterCase("[FN42]", "KB1ABC   ", 72, 42),
+        FourCharacterCase("[EM12]", "N5AB     ", 98, 32)));
 
 TEST(GridSquare, ASixCharacterFixIsSpreadByTheCallSign) {
   const GridFix a = GridToDegrees("[FN42ab]", "KB1ABC   ");
@@ -107,7 +122,11 @@
 
 class GridReportTest : public testing::DecodeStationTest {
  protected:
-  std::string Plotted() {
+  // Decodes the line and gives the record it hands to PlotLine, "" when it plots nothing. Routes of
+  // earlier lines are dropped first.
+  std::string PlottedFrom(const std::string& line) {
+    routes.clear();
+    Decode(line);
     for (const std::string& route : routes) {
       if (route.rfind("PlotLine ", 0) == 0) return route.substr(9);
     }
@@ -116,8 +135,7 @@
 };
 
 TEST_F(GridReportTest, ASixCharacterSquareLosesItsLastMinutesDigit) {
-  Decode("KB1ABC>KIVU,WIDE:[FN42ab]on 20 metres");
-  const std::string plotted = Plotted();
+  const std::string plotted = PlottedFrom("KB1ABC>KIVU,WIDE:[FN42ab]on 20 metres");
   ASSERT_FALSE(plotted.empty());
   EXPECT_EQ(Mid(plotted, 1, 18), "KB1ABC    [FN42ab]");
   // The blank stands where the second decimal was, so N keeps its column. 42 degrees 03.8 lies
@@ -130,8 +148,7 @@
 }
 
 TEST_F(GridReportTest, AFourCharacterSquareHasNoDecimals) {
-  Decode("KB1ABC>KIVU,WIDE:[FN42]on 40");
-  const std::string plotted = Plotted();
+  const std::string plotted = PlottedFrom("KB1ABC>KIVU,WIDE:[FN42]on 40");
   EXPECT_EQ(Mid(plotted, 19, 8), "4219.  N");
   EXPECT_EQ(Mid(plotted, 28, 9), "07056.  W");
 }
@@ -139,8 +156,7 @@
 TEST_F(GridReportTest, TheBracketedSymbolFormReadsTheDestination) {
   // The destination holds the locator here, and the K after the ] is the symbol, which lands in
   // column 37.
-  Decode("KB1ABC>FN42AB:]K[xx] hello");
-  const std::string plotted = Plotted();
+  const std::string plotted = PlottedFrom("KB1ABC>FN42AB:]K[xx] hello");
   ASSERT_FALSE(plotted.empty());
   EXPECT_EQ(Mid(plotted, 11, 8), ">FN42AB:");
   EXPECT_EQ(Mid(plotted, 37, 1), "K");
@@ -149,19 +165,15 @@
 
 TEST_F(GridReportTest, SpaceModeTakesTheSquareFromTheDestination) {
   st().settings.SpaceMode = true;
-  Decode("KB1ABC>FN42AB:any text at all");
-  EXPECT_EQ(Mid(Plotted(), 19, 4), "4203");
-  routes.clear();
+  EXPECT_EQ(Mid(PlottedFrom("KB1ABC>FN42AB:any text at all"), 19, 4), "4203");
   // HELLO1 has letters in its third and fourth places, where a locator needs digits.
-  Decode("KB2XYZ>HELLO1:any text at all");
-  EXPECT_TRUE(Plotted().empty()) << "no digits, no position";
+  EXPECT_TRUE(PlottedFrom("KB2XYZ>HELLO1:any text at all").empty()) << "no digits, no position";
 }
 
 // The status keeps the bracketed text, whereas a valid locator is cut off before the status is
 // stored.
 TEST_F(GridReportTest, AnInvalidLocatorIsKeptAsStatusText) {
-  Decode("KB1ABC>KIVU,WIDE:[FNA2ab]bad square");
-  EXPECT_TRUE(Plotted().empty());
+  EXPECT_TRUE(PlottedFrom("KB1ABC>KIVU,WIDE:[FNA2ab]bad square").empty());
   EXPECT_EQ(FindPos(st().tables, "KB1ABC"), -1);
   EXPECT_EQ(st().tables.LatestList[1].trimmed(), "KB1ABC    221200 [FNA2ab]bad square");
 }
